In rule texts, a stray opening brace swallows the placeholder that follows it, so `{a{n}` never gets the rule's number. A brace that opens no placeholder should come out as an ordinary character, and the placeholder after it should still be filled, so that the rule listing and run-log notes stay readable.

fillRuleText decides whether a `{` opens a placeholder by calling strchr for the next `}` anywhere in the rest of the text. That covers a `{` with nothing closing it, which is copied as a plain character. It does not cover a stray `{` that stands before a real placeholder. In that case strchr finds the `}` of the later placeholder, and everything between the two, including the second `{`, is taken as one name.

Take the text `{a{n}` and a rule whose number is 7. At the first `{`, close points at the final `}`, so the name is `a{n`. No placeholder has that name, so the text probably comes out unfilled. With the new lines, the search from the first `{` meets another `{` before any `}`, so the first brace is copied, then the `a`, and `{n}` is found on its own, giving `{a7`. Doubled braces change in the same way: `{{n}}` now gives `{7}`, because the inner pair is the placeholder and the outer braces are plain characters.

I put the search into a small helper, placeholderEnd, which uses std::strcspn to stop at the first brace of either kind or at the end of the text. Keeping strchr and then checking the found name for a `{` would also work, but it scans past the point where the answer is already known. Treating `{{` as an escape would introduce new syntax that the texts do not need. The helper starts one character after the opening brace and can stop on the terminating zero, so a `{` at the very end of a text is safe and yields null. The comment above fillRuleText has to change too, because it says that a `}` somewhere later is enough.

The rule listing and the run-log notes both pass a row's text here, and those texts probably hold only well-formed placeholders, so their output should stay as it is. A test should pin down `{a{n}`, `{{n}}`, a lone `{` at the end of the text, and an ordinary `{n}`.

@@ -71,6 +71,13 @@
 }
 static_assert(rowsInCodeOrder(), "kRuleCodes is indexed by RuleCode");
 
+// The '}' that ends the placeholder opened by the '{' at `open`. Null when another '{' or the end
+// of the text comes first: the '{' at `open` then opens no placeholder.
+const char* placeholderEnd(const char* open) {
+  const char* stop = open + 1 + std::strcspn(open + 1, "{}");
+  return *stop == '}' ? stop : nullptr;
+}
+
 }  // namespace
 
 // The code must be one of the table's codes, kTA to kDI. Its enum value is taken as the array
@@ -90,12 +97,13 @@
   return std::nullopt;
 }
 
-// Scans the text one character at a time. A '{' with a '}' somewhere after it opens a placeholder;
-// a '{' with no '}' after it is copied as a plain character.
+// Scans the text one character at a time. A '{' opens a placeholder when a '}' follows it before
+// any other '{'; any other '{' is copied as a plain character. So with rule 7, "{a{n}" gives
+// "{a7", and "{{n}}" gives "{7}".
 std::string fillRuleText(const char* text, const Rule& rule, const CellLocation* cell) {
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
-    const char* close = *p == '{' ? std::strchr(p, '}') : nullptr;
+    const char* close = *p == '{' ? placeholderEnd(p) : nullptr;
     if (close == nullptr) {
       out += *p;
       continue;
